The saved fuzz input tests do more file work than they need: the coverage test gathers the whole input list again for each target, and each replay reads its file one byte at a time. Make both cheaper as the corpus grows. A file that cannot be read in full should fail its test.

EveryTargetHasSome calls SavedInputs() inside its loop, so the eight target names cause eight separate gatherings of the same list. SavedInputs() probably walks the regression folders on disk each time, which still has to be checked, but the answer cannot usefully differ between two names of one test. The loop then asks only whether some input has a matching target, so a single pass that keeps the distinct target names in a std::set is enough. Moving the vector above the loop would also remove the repeated calls, but each name would still search the full list, and the test has no use for the file paths.

In IsReadWithoutACrash, the string is built from a pair of std::istreambuf_iterator. These are input iterators, so the string cannot know the length in advance: it takes one character at a time and reallocates as it grows. Asking fs::file_size first allows one allocation and one read call. Reading through a stringstream would avoid the iterator loop but would add another copy.

For a 5000-byte input, the present code makes 5000 single-character steps, while the new code allocates 5000 bytes and fills them with one read. An empty file gives size 0 and an empty string, the read of zero bytes leaves the stream good, and the target still receives a size of 0. The pointer and size passed to the target describe the same bytes as before for any file that reads properly.

A sized read needs a check, because a short read would leave trailing zero bytes that were never in the file. At present, a file that fails to open gives an empty string, and the target is replayed on nothing without any complaint about the file. With the check on in.good(), that case and a short read both fail and name the file, and a failed size query does the same. The existing tests already pin down the rest: the target must still return 0, and each of the eight names must still have an input, with the same message when one has none.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,7 +77,14 @@
     ASSERT_NE(target, nullptr) << "no fuzz target named '" << GetParam().target << "' (folder of "
                                << GetParam().file << ")";
     std::ifstream in(GetParam().file, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The size is known up front, so the bytes come in with one allocation and one read. A short
+    // read must fail here, or the target would be given zeros that are not in the file.
+    std::error_code ec;
+    const auto size = fs::file_size(GetParam().file, ec);
+    ASSERT_FALSE(ec) << "no size for " << GetParam().file << ": " << ec.message();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(in.good()) << "could not read all of " << GetParam().file;
     // A crash ends the test program before this comparison; the 0 checks that the target also
     // returned normally.
     EXPECT_EQ(target(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0);
@@ -88,11 +95,13 @@
 // Without inputs a target would simply have no replay tests, and nothing would fail. A target
 // added to TargetNamed must be added to this list too.
 TEST(SavedFuzzInputs, EveryTargetHasSome) {
+    // One listing serves every target; only the folder names matter here.
+    std::set<std::string> targets_with_input;
+    for (const Input& input : SavedInputs()) targets_with_input.insert(input.target);
     for (const char* target :
          {"content", "level_map", "scene", "save", "life_events", "scripted_input", "services_settings",
           "saved_records"}) {
-        const auto inputs = SavedInputs();
-        EXPECT_TRUE(std::any_of(inputs.begin(), inputs.end(), [&](const Input& i) { return i.target == target; }))
+        EXPECT_TRUE(targets_with_input.count(target) > 0)
             << "fuzz/regressions/" << target << "/ holds no input";
     }
 }
